In the quick-start showroom, the second car stand at the back left is not fully on the floor. The floor ends at the line that runs through the middle of that stand, so the stand's rear half sticks out past the edge with nothing beneath it. The floor should extend further back, so that both stands rest on it completely and there is floor behind the back one too. The floor's front and side edges, both stands and the cars should stay where they are. A future layout that puts either stand over an edge should fail to build.

BuildShowroom makes the floor as a Box centred at x = 0, z = 0 with a size of 40 by 40, so it covers z from -20 to 20. The back stand is a Cylinder of diameter 7 centred at kBackStand, whose z is 20. The centre of the stand therefore lies exactly on the floor's back edge, and everything from z = 20 to z = 23.5 has no floor under it.

This is visible to the player. The camera is at height 4.3 and z = -10, on the near side of the scene, and the second showcase is meant to be seen from there. The floor's edge is 30 units in front of the camera in z, while the stand's far rim is 33.5 units away and slightly higher, so the rim shows above the edge against the background. The cause is that the floor's size, the stand's position and the stand's diameter are separate literals, and nothing relates them to each other.

I could move the stand forward instead, but its position is deliberate: the comment on kBackStand says it is placed clear of the title and the arrows. Moving it would also move the cars, because their x and z come from the same constant. Extending the floor is the smaller visual change, and it leaves the composition alone. Scaling the floor about the origin would work too, but it would also push out the near edge, which has no problem. I therefore describe the floor by its edges: kFloorFront stays at -20, kFloorSide keeps 20 on either side, and kFloorBack becomes 40. Part takes a centre and a size, so the z centre becomes 10 and the depth becomes 60.

A larger number alone would fix today's picture but leave the same trap for the next person who moves a stand. Only the position of the back stand has a name at present; its diameter is written where the cylinder is built, and the front stand has no constant at all. I put x, z and diameter together in a small Stand struct, with kFrontStand and kBackStand as its two values, and use those values for the cylinders, the showcases and the floor check. The check then tests the same geometry that gets built.

The check is a constexpr function, OnFloor, used in two static_asserts. It has to consider the whole circle, because the centre alone is misleading here: z = 20 is not past an edge at 20, yet half of the stand is. With the old back edge at 20, kBackStand gives 20 + 3.5 = 23.5, which is greater than 20, so the assertion would fail. With the edge at 40, the same sum passes and leaves 16.5 units of floor behind the stand. On the left, -10 - 3.5 = -13.5 is well inside -20, so the width needs no change.

The front stand serves as the control case. Its diameter is 8 and it is centred at the origin, so it reaches from -4 to 4 in both x and z, which fits the old floor as well as the new one. Its cylinder is still created at {0, 0.05f, 0} and its cars at {0, 0.1f, 0}; those values now come from kFrontStand. The back cars likewise keep x = -10, y = 0.1 and z = 20.

Heights are not part of the problem, so I leave them as literals. Stand has no y, however, and that makes the comment above the second showcase false, since it explains why the y of kBackStand is ignored. I reword it to say that the constants give the place on the floor and that 0.1 is the top of a stand. The comment above BuildShowroom covers only the vertical fit, so it should also mention the horizontal one.

The static_asserts already pin the main property at compile time. A scene test could add that "Floor" spans z from -20 to 40, using its position and scale, and that "BackStand" is still centred at z = 20 with a scale of 7. Code that reads the floor's transform would see its centre move from z = 0 to z = 10; I expect nothing depends on that, because the floor is probably only scenery, but it is worth a quick search.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// A round stand seen from above: where its middle is on the floor, and how wide it is.
+struct Stand {
+    float x;
+    float z;
+    float diameter;
+};
+
+constexpr Stand kFrontStand{0, 0, 8};
+
 // The second showcase stands back left, clear of the title and the arrows, turned to show the
 // car's other side.
-constexpr Vector3 kBackStand{-10, 0.05f, 20};
+constexpr Stand kBackStand{-10, 20, 7};
+
+// The floor's edges. It reaches further back than forward, because the back stand needs floor
+// behind it as well as under it.
+constexpr float kFloorSide = 20;  // to the left and to the right of x = 0
+constexpr float kFloorFront = -20;
+constexpr float kFloorBack = 40;
+
+// Whether the whole round of a stand rests on the floor, not just its middle.
+constexpr bool OnFloor(Stand stand) {
+    float radius = stand.diameter / 2;
+    return stand.x - radius >= -kFloorSide && stand.x + radius <= kFloorSide &&
+           stand.z - radius >= kFloorFront && stand.z + radius <= kFloorBack;
+}
+static_assert(OnFloor(kFrontStand), "the front stand hangs over the floor's edge");
+static_assert(OnFloor(kBackStand), "the back stand hangs over the floor's edge");
 
 // Builds the whole quick-start scene in code: a lit showroom, two showcases of cars and a canvas
 // with the menu. BuildQuickStartScene runs the steps in order, and the Splash component on the
@@ -34,7 +58,8 @@
 
 // Floor and stands fit together by height: the floor's top is at y = 0 (-0.05 + 0.05) and a
 // stand's at 0.1 (0.05 + 0.05), which is the height the showcases are placed at. Change a stand's
-// thickness and the cars must move with it.
+// thickness and the cars must move with it. Seen from above they fit by the constants at the top
+// of the file, where OnFloor checks that no stand reaches past the floor.
 void BuildShowroom() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform()->SetPosition({-2.2f, 4.3f, -10});
@@ -45,11 +70,14 @@
         ->SetRotation(Quaternion::Euler(45, -40, 0));
     GameObject::Find("Directional Light")->AddComponent<Light>();
     GameObject* floor = Group(nullptr, "Showroom");
-    Part(floor->transform(), "Floor", PrimitiveType::Box, {0, -0.05f, 0}, {40, 0.1f, 40},
-         Color::Bytes(70, 75, 85));
-    Part(floor->transform(), "Stand", PrimitiveType::Cylinder, {0, 0.05f, 0}, {8, 0.1f, 8},
+    Part(floor->transform(), "Floor", PrimitiveType::Box,
+         {0, -0.05f, (kFloorFront + kFloorBack) / 2},
+         {2 * kFloorSide, 0.1f, kFloorBack - kFloorFront}, Color::Bytes(70, 75, 85));
+    Part(floor->transform(), "Stand", PrimitiveType::Cylinder,
+         {kFrontStand.x, 0.05f, kFrontStand.z}, {kFrontStand.diameter, 0.1f, kFrontStand.diameter},
          Color::Bytes(200, 200, 210));
-    Part(floor->transform(), "BackStand", PrimitiveType::Cylinder, kBackStand, {7, 0.1f, 7},
+    Part(floor->transform(), "BackStand", PrimitiveType::Cylinder,
+         {kBackStand.x, 0.05f, kBackStand.z}, {kBackStand.diameter, 0.1f, kBackStand.diameter},
          Color::Bytes(185, 185, 195));
 }
 
@@ -98,9 +126,9 @@
     BuildShowroom();
     UiNode canvas = MakeCanvas("QuickStart");
     Splash& splash = *canvas.object()->AddComponent<Splash>();
-    splash.mShopCars = Showcase("ShopCars", {0, 0.1f, 0}, 200);
-    // Takes only x and z from kBackStand: its y is the centre of the stand, while the cars belong
-    // on top of it.
+    // The stands' constants give the place on the floor; 0.1 is the height of a stand's top, where
+    // the cars belong.
+    splash.mShopCars = Showcase("ShopCars", {kFrontStand.x, 0.1f, kFrontStand.z}, 200);
     splash.mShopCars2 = Showcase("ShopCars2", {kBackStand.x, 0.1f, kBackStand.z}, 140);
 
     UiNode menu = canvas.AddEmpty("Menu").Stretch();
